Every test on the FAT map fixture builds its own FAT12 image from scratch by running mkfs.fat, seq, mcopy and mdel, although the contents are the same each time. RangeFillModes also starts fatcat once per cluster until it has five free ones, including for clusters that a file occupies. Starting programs is probably a large share of this suite's run time. When several of these tests run in one process, the image should be built once, and each test should still get its own fresh file. RangeFillModes should find its expected clusters with a small, fixed number of program starts.

SetUp calls InImageFolder with a chain of eight program runs: mkfs.fat once, seq three times, mcopy three times and mdel once. This happens for every test that uses the fixture, and the command text is a constant, so each run yields the same files A and C with the same hole where B was. Painting and synthetic input stay inside the process, so I expect these child processes to cost more than most of what the tests themselves do, though I have not measured it.

RangeFillModes adds a second cost of the same kind. Its search for free clusters starts at 3 and calls FatcatEntry for each cluster until freeAfter2 holds five numbers. FatcatEntry runs one fatcat command per call, so the number of processes grows with the length of the file at the start of the volume, and the calls on that file's clusters contribute nothing.

For the image, I keep the bytes of f.img in a static member of the fixture. The first SetUp runs the command chain as it does today and then reads the file at Image() into builtImage. A later SetUp in the same process finds builtImage filled and writes those bytes to its own Image() path. The bytes are taken before Open is called, so nothing that a test does through the volume can get into the copy. Each test still opens a separate file.

Building the image once and letting the tests share that file would save the write as well, but then a test that changes the disk would affect the tests after it. Moving the build to a suite-level setup does not fit either, because InImageFolder and Image() are used as members of the fixture object, and the skip for missing tools sits in SetUp. The branch in SetUp stays behind that skip, so a machine without mkfs.fat or mtools behaves as before.

The failure cases need some care. If the command chain fails, ASSERT_EQ leaves SetUp before anything is stored, so the next test tries the build again. If the finished file cannot be read back, builtImage stays empty and the next test also builds its own image, which is slower but correct. If the copy cannot be written, the ASSERT_TRUE after the close reports it there, before Open fails on a short file. When a runner starts a separate process for each test, builtImage is always empty at the start. Nothing is saved on the image in that case, and the only extra cost is one read of about a megabyte.

For the free clusters, I ask mshowfat for the clusters of A.TXT and C.TXT and take the first five numbers from 3 upwards that neither file occupies. This is sound because the image holds only these two files after mdel, and the root folder of a FAT12 volume lies outside the numbered clusters. Taking the list from FindNextFreeFatCluster would need no process at all, but the expected values would then probably come from the same code that the fill uses. The mshowfat tool belongs to mtools and reads the image independently, so the test keeps its outside reference.

Suppose that A occupies clusters 2 to 8 and C begins at 31. The present loop starts fatcat for clusters 3 to 13, which is eleven processes, and collects 9, 10, 11, 12 and 13. The new search runs mshowfat twice, skips 3 to 8 because they are in used, and collects the same five numbers. If A were three times as long, the present loop would start correspondingly more processes, while the new search would still need two.

An empty answer from mshowfat must not pass as a file without clusters, because the search would then offer occupied clusters as free ones. I therefore assert for each of the two files that its list is not empty and name the file in the message. The existing assertion that five clusters were found stays, and so do the expected cells of the three fill modes.

@@ -8,7 +8,9 @@
 #include "sectortools/ui/OffsetRangeDlg.h"
 #include "sectortools/ui/SectorImageForTest.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -74,11 +76,22 @@
         g_currentFatCopy = 0;
         if (!HaveFatTools())
             GTEST_SKIP() << "mkfs.fat or mtools missing";
-        // Files A and C with the hole of the deleted B between them.
-        ASSERT_EQ(InImageFolder("mkfs.fat -C -F 12 f.img 1024 >/dev/null && seq 1 3000 > a && seq 1 9000 > b"
-                                " && seq 1 20000 > c && mcopy -i f.img a ::A.TXT && mcopy -i f.img b ::B.TXT"
-                                " && mcopy -i f.img c ::C.TXT && mdel -i f.img ::B.TXT"),
-                  0);
+        if (builtImage.empty()) {
+            // Files A and C with the hole of the deleted B between them.
+            ASSERT_EQ(InImageFolder("mkfs.fat -C -F 12 f.img 1024 >/dev/null && seq 1 3000 > a && seq 1 9000 > b"
+                                    " && seq 1 20000 > c && mcopy -i f.img a ::A.TXT && mcopy -i f.img b ::B.TXT"
+                                    " && mcopy -i f.img c ::C.TXT && mdel -i f.img ::B.TXT"),
+                      0);
+            // Read before the volume is opened, so that no test's changes get into the copy. If the
+            // read fails, the bytes stay empty and the next test builds its own image.
+            std::ifstream in(Image(), std::ios::binary);
+            builtImage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            std::ofstream out(Image(), std::ios::binary);
+            out.write(builtImage.data(), (std::streamsize)builtImage.size());
+            out.close();
+            ASSERT_TRUE(out.good()) << "the image copy was not written";
+        }
         ASSERT_TRUE(Open());
         // Cells are numbered like clusters, so this is also the highest cell that the volume map
         // shows with a value.
@@ -150,6 +163,9 @@
     std::unique_ptr<CMapFrame> frame;
     ScriptedPrompt prompt;
     ULONGLONG last = 0;
+    // The image as the tools built it for the first test of this process. Later tests write these
+    // bytes to a file of their own, which saves starting the tools again.
+    inline static std::string builtImage;
 };
 
 TEST_F(FatMapControl, LayoutFollowsTheDigitsOfTheLastClusterAndTheClientSize)
@@ -451,12 +467,20 @@
 {
     Show(400, 300);
     CDiskVolume* v = doc.m_volume;
-    // The free clusters after cluster 2 as fatcat reads them.
+    // The image holds these two files and nothing else, and a FAT12 root folder has no cluster
+    // numbers, so every cluster that mshowfat does not list for them is free.
+    std::vector<DWORD> used;
+    for (const char* file : {"A.TXT", "C.TXT"}) {
+        const std::vector<DWORD> clusters = MshowfatClusters(Image(), file);
+        ASSERT_FALSE(clusters.empty()) << file;
+        used.insert(used.end(), clusters.begin(), clusters.end());
+    }
+    // The free clusters after cluster 2.
     std::vector<DWORD> freeAfter2;
     // The expected values come from a separate reader of the image and not from the volume code
     // under test. Five are enough, since the first of the six cells keeps its value.
     for (DWORD c = 3; c <= last && freeAfter2.size() < 5; ++c)
-        if (FatcatEntry(Image(), c) == 0)
+        if (std::find(used.begin(), used.end(), c) == used.end())
             freeAfter2.push_back(c);
     ASSERT_EQ(freeAfter2.size(), 5u);
     const ULONGLONG from = last - 20;
